On a volume that finds names in any letter case, such as FAT or exFAT, a lookup depends on already knowing that the volume does so. Today this is learned only from an existing last component that contains letters. A new process that first asks for a name left aside by a killed change of case is told that it is missing. A path ending in `2023` keeps a wrongly spelled folder above it. Please have lookups learn the volume's behaviour in these cases too, also below folders held by a walk, so that interrupted renames recover and spellings match the disk.

`learn_folding` is where the translation finds out how a volume treats letter case. It takes one existing entry, checks that the entry's folder is on `dev`, and lets the file-system type decide when that type never folds. Otherwise it turns the case of the ASCII letters in the last component and looks up the result. If that component has no letters, it returns with nothing learned, and the volume stays `EMU_VOLUME_CASE_UNKNOWN`.

The only place that asks for this learning is `spell_as_on_disk`, and it passes the last of its existing components. The branch for a missing name and `settled_below` both call `emu_volume_letter_case` directly and compare the answer with `EMU_VOLUME_FOLDS_CASE`. To them an unknown volume looks the same as one that keeps case, so neither calls `emu_respell_settle_at`.

This matters most after a kill. What was learned of a volume lives in the process and is dropped when the mount table changes, so a restarted program knows nothing. A change of case on a folding volume goes through a name such as `.Photos.emu_case`. If the process dies there, the next one may well ask first for exactly the name that now stands aside, and that is the lookup that cannot recover it.

Take a drive mapped to `/mnt/usb`, an exFAT mount point, holding only `.Photos.emu_case`, and a new process that asks for `D:\Photos`. Under the present lines the component is missing, the letter case is unknown, the comparison with `EMU_VOLUME_FOLDS_CASE` fails, and `lstat_state` becomes -1. A program that then creates `Photos` leaves the old folder stranded beside the new one.

With the new lines, `letter_case_learned` runs before that comparison. `pHOTOS` is missing and so is `Photos`, so this name tells nothing. The name `usb` belongs to the outer volume, so the climb stops there. The listing of `/mnt/usb` then gives `.Photos.emu_case`. Its turned form `.pHOTOS.EMU_CASE` is found, yet the folder lists only the first spelling, so the volume is noted as folding. `emu_respell_settle_at` can then put the folder back, and the path is looked up again.

The second example needs no kill. Suppose the disk holds `/mnt/usb/Photos/2023` and the path asked for is `/mnt/usb/photos/2023`. At present `2023` has no letters, nothing is learned, and `spell_as_on_disk` returns false with `photos` left as written. The new `learn_folding` moves up to `photos`, finds `PHOTOS`, sees that neither spelling is listed exactly, and notes the volume as folding. The existing loop then gives the component its spelling on disk, `Photos`.

I considered simply calling `emu_respell_settle_at` whenever the volume is unknown. That would fix the missing name alone, add a look for an aside name on volumes that never need one, and leave the `2023` case as it is. Learning the fact once serves both cases, and the record is kept for later lookups. I also keep the type check ahead of any lookup by name, so on a file system such as ext4 the type still decides on its own.

The order of evidence is deliberate. Components of the path come first, because looking up one or two names is cheaper than opening a folder. The climb stops as soon as a folder is on another device, since a mount point's name belongs to the outer file system. Only when no component tells do I read the folder of the last component, up to the first entry that gives an answer. In the interrupted case the aside entry always has letters in its suffix, so the listing has something to work with.

A missing name needs care, because its turned form alone proves nothing. On a network share that keeps case, `PHOTOS` may exist while `photos` does not, and the present final line would call that folding, since only one spelling is listed. So `learn_from_entry` confirms that the entry itself exists after asking for the turned form, whichever way that lookup went. The same check covers an entry that another process removes between the listing and the lookup.

A walk needs its own entry point, because names below a held folder are looked up from its descriptor and not through the names above it. `letter_case_below` therefore does not climb. It checks that the held folder is on the volume in question, tries the name itself, and then lists the folder through the descriptor. It passes a null path to `emu_volume_type`, which is documented to find a mount point of the device in that case. `settled_below` already saves `errno` first and restores it at the end, so the extra calls do not disturb its caller.

There is a cost on volumes whose type may fold. If neither the path nor the folder has a name with ASCII letters, the volume stays unknown and the folder is read again at the next lookup. I accept that, because such folders are rare and the reading stops at the first useful entry elsewhere. I do not turn non-ASCII letters, because drivers probably differ in whether they fold them, and a miss there would wrongly note the volume as keeping case.

The listing needs `dirent.h`, and I hold the stream in a `std::unique_ptr`, because building strings for the entries can throw and the stream must still be closed. Once the folder is open, I compare its device with `dev`, so a folder replaced between the check and the open cannot record a fact about the wrong volume.

Results for volumes that keep case should stay as they are. The record may now be made earlier, at a missing name, but `EMU_VOLUME_KEEPS_CASE` fails the comparison with `EMU_VOLUME_FOLDS_CASE` just as the unknown value does. No signature used outside these helpers changes, so callers of the translation need no adjustment.

Tests should use a volume that really folds case, or a user-space one that behaves so, and start with nothing learned. One should leave `.Photos.emu_case` in the root and check that asking for `Photos` finds the folder. One should ask for `photos/2023` and expect `Photos/2023`. A third should run the aside case below a held folder. The last should take a volume of a type that may fold but keeps case, with only `PHOTOS` on it, look up `photos` inside a walk, and check that the volume is not recorded as folding.

@@ -3,6 +3,7 @@
 // components that do not exist as written are searched for in their folder
 // (emu_folder_spelling); on a file system that finds names in any case
 // itself, every component takes its spelling on disk.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,27 @@
   for (size_t k = i; k < ends->size(); ++k) (*ends)[k] = (*ends)[k] - old_len + new_len;
 }
 
-// Learns whether the file system of dev, that of entry (an existing name
-// whose last component starts at name_start), finds a name in any letter
-// case itself: by its type, and where that may fold, by the name with the
-// case of its letters turned, looked up, and where it exists, the folder
-// read for the two spellings (twins are both listed). A name without
-// letters tells nothing.
-void learn_folding(const std::string& entry, size_t name_start, dev_t dev) {
-  // A mount point's name is its outer file system's.
-  const std::string dir = name_start > 1 ? entry.substr(0, name_start - 1) : "/";
-  struct stat st;
+// Whether names have to tell if the file system of dev, on which dir lies
+// (null: found by its mount point), finds a name in any letter case itself:
+// false where its type decides alone (noted then) or cannot be read.
+bool names_can_tell(const char* dir, dev_t dev) {
   uint32_t type = 0;
-  if (stat(dir.c_str(), &st) != 0 || st.st_dev != dev || emu_volume_type(dev, dir.c_str(), &type) != 0) return;
+  if (emu_volume_type(dev, dir, &type) != 0) return false;
+  if (emu_fs_type_may_fold(type)) return true;
   // Any other type tells names apart by case (a folder of ext4 that folds
   // case aside), so another user who makes and removes a twin meanwhile
   // cannot make it seem to fold.
-  if (!emu_fs_type_may_fold(type)) {
-    emu_volume_set_letter_case(dev, EMU_VOLUME_KEEPS_CASE);
-    return;
-  }
+  emu_volume_set_letter_case(dev, EMU_VOLUME_KEEPS_CASE);
+  return false;
+}
+
+// Learns whether the file system of dev finds a name in any letter case
+// itself from entry (relative to at, its last component starting at
+// name_start, in a folder on dev): by the name with the case of its letters
+// turned, looked up, and where it exists, the folder read for the two
+// spellings (twins are both listed). True when that told; a missing name or
+// one without letters tells nothing.
+bool learn_from_entry(int at, const std::string& entry, size_t name_start, dev_t dev) {
   std::string turned = entry;
   bool letters = false;
   for (size_t i = name_start; i < turned.size(); ++i) {
@@ -70,14 +74,69 @@
       letters = true;
     }
   }
-  if (!letters) return;
-  if (lstat(turned.c_str(), &st) != 0) {
-    if (errno == ENOENT) emu_volume_set_letter_case(dev, EMU_VOLUME_KEEPS_CASE);
+  if (!letters) return false;
+  struct stat st;
+  const bool found = fstatat(at, turned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) return false;
+  // Either answer tells only of an entry that is there itself.
+  if (fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!found) {
+    emu_volume_set_letter_case(dev, EMU_VOLUME_KEEPS_CASE);
+    return true;
+  }
+  int as_written, as_turned;
+  if (emu_folder_lists(at, entry.c_str(), turned.c_str(), 0, &as_written, &as_turned) != 0) return false;
+  emu_volume_set_letter_case(dev, as_written && as_turned ? EMU_VOLUME_KEEPS_CASE : EMU_VOLUME_FOLDS_CASE);
+  return true;
+}
+
+// Learns the same from the names that folder (relative to at) lists, up to
+// the first that tells.
+void learn_from_listing(int at, const char* folder, dev_t dev) {
+  const int fd = openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
+  if (listing == nullptr) {
+    close(fd);
     return;
   }
-  int as_written, as_turned;
-  if (emu_folder_lists(AT_FDCWD, entry.c_str(), turned.c_str(), 0, &as_written, &as_turned) != 0) return;
-  emu_volume_set_letter_case(dev, as_written && as_turned ? EMU_VOLUME_KEEPS_CASE : EMU_VOLUME_FOLDS_CASE);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != dev) return;
+  while (const struct dirent* entry = readdir(listing.get())) {
+    if (learn_from_entry(fd, entry->d_name, 0, dev)) return;
+  }
+}
+
+// Learns the same for path (absolute; its last component may be missing)
+// in a folder on dev: by the type, else from the components, the last one
+// first, while their folders are on dev, else from what the folder of the
+// last one lists (an entry that a kill left aside there has letters).
+void learn_folding(const std::string& path, dev_t dev) {
+  std::string entry = path;
+  std::string folder;  // that of the last component
+  while (entry.size() > 1) {
+    const size_t slash = entry.rfind('/');
+    const std::string dir = slash == 0 ? "/" : entry.substr(0, slash);
+    // A mount point's name is its outer file system's.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || st.st_dev != dev) break;
+    if (folder.empty()) {
+      if (!names_can_tell(dir.c_str(), dev)) return;
+      folder = dir;
+    }
+    if (learn_from_entry(AT_FDCWD, entry, slash + 1, dev)) return;
+    entry = dir;
+  }
+  if (!folder.empty()) learn_from_listing(AT_FDCWD, folder.c_str(), dev);
+}
+
+// How the volume dev treats letter case, learned first where it is not
+// known yet, from the first length bytes of path (learn_folding).
+int letter_case_learned(const std::string& path, size_t length, dev_t dev) {
+  const int known = emu_volume_letter_case(dev);
+  if (known != EMU_VOLUME_CASE_UNKNOWN) return known;
+  learn_folding(path.substr(0, length), dev);
+  return emu_volume_letter_case(dev);
 }
 
 // On a file system that finds a name in any letter case itself (exFAT,
@@ -91,12 +150,7 @@
 // ended, and the path is to be looked up again.
 bool spell_as_on_disk(std::string* path, std::vector<size_t>* ends, size_t base_len, size_t count, dev_t dev) {
   if (count == 0) return false;
-  int letter_case = emu_volume_letter_case(dev);
-  if (letter_case == EMU_VOLUME_CASE_UNKNOWN) {
-    learn_folding(path->substr(0, (*ends)[count - 1]), component_start(*ends, base_len, count - 1), dev);
-    letter_case = emu_volume_letter_case(dev);
-  }
-  if (letter_case != EMU_VOLUME_FOLDS_CASE) return false;
+  if (letter_case_learned(*path, (*ends)[count - 1], dev) != EMU_VOLUME_FOLDS_CASE) return false;
   bool settled = false;
   for (size_t k = count; k-- > 0;) {
     std::string dir = k == 0 ? path->substr(0, base_len) : path->substr(0, (*ends)[k - 1]);
@@ -150,7 +204,7 @@
     if (found == nullptr) {
       // A name missing where the volume folds case may stand aside in a
       // change of its case that a kill broke off.
-      if ((emu_volume_letter_case(st.st_dev) == EMU_VOLUME_FOLDS_CASE) &&
+      if (letter_case_learned(*path, (*ends)[k], st.st_dev) == EMU_VOLUME_FOLDS_CASE &&
           emu_respell_settle_at(AT_FDCWD, path->substr(0, (*ends)[k]).c_str()) != 0)
         return true;
       // Nothing below a missing name exists: the path is missing as it was
@@ -223,6 +277,19 @@
   return true;
 }
 
+// letter_case_learned for name (which may be missing) in the folder open as
+// dir: learned from that name and the folder's own entries, read through
+// the descriptor, never from the names above.
+int letter_case_below(int dir, const std::string& name, dev_t dev) {
+  const int known = emu_volume_letter_case(dev);
+  if (known != EMU_VOLUME_CASE_UNKNOWN) return known;
+  struct stat st;
+  // A mount point's name is its outer file system's.
+  if (fstat(dir, &st) != 0 || st.st_dev != dev || !names_can_tell(nullptr, dev)) return emu_volume_letter_case(dev);
+  if (!learn_from_entry(dir, name, 0, dev)) learn_from_listing(dir, ".", dev);
+  return emu_volume_letter_case(dev);
+}
+
 // Ends a change of the case of name in the folder open as dir that a kill
 // broke off, where the volume finds any case (emu_respell_settle_at): true
 // when one was ended. found: the name's status, null when it is missing
@@ -230,9 +297,9 @@
 bool settled_below(int dir, const std::string& name, const struct stat* found) {
   const int err = errno;
   struct stat st;
-  const bool folds = found != nullptr ? (emu_volume_letter_case(found->st_dev) == EMU_VOLUME_FOLDS_CASE)
+  const bool folds = found != nullptr ? (letter_case_below(dir, name, found->st_dev) == EMU_VOLUME_FOLDS_CASE)
                                       : err == ENOENT && fstat(dir, &st) == 0 &&
-                                            (emu_volume_letter_case(st.st_dev) == EMU_VOLUME_FOLDS_CASE);
+                                            (letter_case_below(dir, name, st.st_dev) == EMU_VOLUME_FOLDS_CASE);
   const bool settled = folds && emu_respell_settle_at(dir, name.c_str()) != 0;
   errno = err;
   return settled;
